A stored bot whose record is missing or cannot be read at start keeps its number in the stored list, but the farm then gives the operator no way to act on it. Перезапустить and Удалить both answer that the bot is not found. Restarting such a number should try its stored record again and bring the bot into the farm when that works, unless another bot there already has the same login, which should be an error. Removing it should clear its number, record and session from the store, with an event in the journal.

When the farm loads its bots and one record is missing or unreadable, the load logs the error, puts the number into неЗагружены_ and goes on with the other bots. That is the right choice at start, because one bad record must not stop the server and nothing the operator stored is lost. The trouble comes later, when the operator wants to do something about that number.

Both operator controls look only at словарь_. Перезапустить asks словБот_.Get(н), gets null and returns "бот({}) не найден". Удалить goes through Убрать, which searches словарь_ and returns its own "не найден" error. At the same time Занят reports the number as in use, so the farm knows about it and still denies it to the operator. What remains is to restart the whole server, which makes the farm anew, or to change the store by hand.

Suppose bots 3 and 7 are stored and the record of 7 cannot be read. Today Перезапустить(7) returns "БотоФерма.Перезапустить(): бот(7) не найден", even if the record has become readable since. Удалить(7) returns an error that wraps "СловарьБотов.Убрать(): бот(7) не найден", and 7 stays in неЗагружены_. With the new lines, Перезапустить(7) calls ЗагрузитьЗелБот and puts the bot in, or returns the load's own error. Удалить(7) drops the number and deletes the session and the record. For a number that neither collection holds, say 9, both calls still answer "не найден".

I considered putting a null entry into словарь_ for each bot that did not load, so that one collection would cover everything. I reject that because ЕстьЛогин calls б->Имя() on every element of ListBot, and other readers of the farm probably expect live bots as well. Retrying on a timer would be another way, but a missing record does not repair itself, and a retry suits the moment when the operator has put something right. Keeping неЗагружены_ separate and letting the two operator calls consult it is the smaller step.

For the restart I use Заменить and not Add. The number is already in the stored list, so bringing its bot in needs no write to the store, which is exactly what Заменить promises. It only has to erase the number from неЗагружены_ under the same lock, so that no reader sees the number as both loaded and not loaded. The erase does nothing for an ordinary restart. In the new case словарь_[н] creates an empty place, so Заменить returns null, and the caller must check that before it passes the result to Отставить.

The order inside Перезапустить matters. The number leaves неЗагружены_ only after ЗагрузитьЗелБот has succeeded. If the record is still bad, the error goes back to the operator and the number stays where it was, ready for another attempt or for removal. The call holds блокНов_ throughout, so a second restart or a removal of the same number waits its turn. The check for a running bot now needs старый to be non-null first, since a number that did not load has no context to ask.

One case needs a decision. ЕстьЛогин sees only the bots in the farm, so an operator who found number 7 dead may already have added the same account again under a new number. A successful retry of 7 would then put two bots on one game login. The login is known only once the record has been read, so I check it after the load. On a match I retire the fresh bot with Отставить and return an error that names the login. Number 7 stays stored and can be removed. The check applies only when there was no old bot, because an ordinary restart would find its own stopped predecessor under the same login.

For the removal, Убрать erases the number from неЗагружены_ and saves through сохранить, with a rollback that inserts it again if the list cannot be written. This is the same treatment a loaded bot gets. It then returns a null bot as a success, so Удалить must not dereference the result blindly. The event is still "removed", but the name is empty, because no bot exists to give one, and the text says that the bot was not loaded. For a loaded bot the event keeps its name and its empty text.

The record may be absent when Удалить deletes it, since that is one of the reasons for a bot not loading. Deleting an absent key is probably a success in this store, as it is in LevelDB itself, but that still has to be checked, because an error there would be reported after the number is already gone.

A test should store two numbers with one record missing and build the farm. It should then check that a restart of the missing one fails, and that after writing the record the same call succeeds and Get returns the bot. A second test should remove the number that did not load and check that it has left the stored list. A third should add the same login under another number first and expect the retry to return an error, with only one bot of that login in ListBot. It is also worth checking that the operator's pages let a number through when Get returns null for it.

@@ -51,7 +51,8 @@
                 if (бот.error().Содержит("in load bot '"))
                     лог_.паника(fmt::format("СловарьБотов.load(): при загрузке бота, ош=\n\t{}\n", бот.error().текст));
                 // A missing or unreadable record: the number stays in the list (nothing the
-                // operator stored goes away) and the other bots load.
+                // operator stored goes away) and the other bots load. The operator may restart
+                // or remove it by its number.
                 лог_.Ошибка("СловарьБотов.load(): при загрузке бота, ош=\n\t{}\n", бот.error().текст);
                 неЗагружены_.insert(н);
                 continue;
@@ -75,19 +76,27 @@
             else словарь_.erase(н);
         });
     }
-    // Takes the bot out and saves the list; the caller ends it.
+    // Takes the bot out and saves the list; the caller ends it. A stored number that did not
+    // load goes the same way, and the bot given back is null.
     Рез<std::shared_ptr<ИБот>> Убрать(БотНомер н) {
         std::unique_lock з(блок_);
         auto it = словарь_.find(н);
-        if (it == словарь_.end()) return Ош("СловарьБотов.Убрать(): бот({}) не найден", н);
+        if (it == словарь_.end()) {
+            if (неЗагружены_.erase(н) == 0) return Ош("СловарьБотов.Убрать(): бот({}) не найден", н);
+            if (auto р = сохранить(з, [&] { неЗагружены_.insert(н); }); !р) return std::unexpected(р.error());
+            return std::shared_ptr<ИБот>{};
+        }
         auto бот = it->second;
         словарь_.erase(it);
         if (auto р = сохранить(з, [&] { словарь_[н] = бот; }); !р) return std::unexpected(р.error());
         return бот;
     }
-    // Puts a new bot in the place of the one under its number; the list does not change.
+    // Puts a new bot in the place of the one under its number and gives the old one back; null
+    // when the number is a stored one that did not load. The list does not change: the number
+    // is in it either way.
     std::shared_ptr<ИБот> Заменить(std::shared_ptr<ИБот> бот) {
         std::unique_lock з(блок_);
+        неЗагружены_.erase(бот->Номер());
         auto& место = словарь_[бот->Номер()];
         return std::exchange(место, std::move(бот));
     }
@@ -106,6 +115,11 @@
     std::size_t Сколько() {
         std::shared_lock з(блок_);
         return словарь_.size();
+    }
+    // Whether the number is a stored one that did not load.
+    bool НеЗагружен(БотНомер н) {
+        std::shared_lock з(блок_);
+        return неЗагружены_.contains(н);
     }
     // Whether the number is in use: a bot's, or a stored one that did not load.
     bool Занят(БотНомер н) {
@@ -191,15 +205,24 @@
     Задача<Рез<>> Перезапустить(БотНомер н) override {
         auto замок = co_await блокНов_.Захватить();
         auto старый = словБот_.Get(н);
-        if (!старый) co_return Ош("БотоФерма.Перезапустить(): бот({}) не найден", н);
-        if (!старый->Контекст().Завершён()) {
+        // No bot under a stored number: its record did not load at start and is tried again.
+        if (!старый && !словБот_.НеЗагружен(н))
+            co_return Ош("БотоФерма.Перезапустить(): бот({}) не найден", н);
+        if (старый && !старый->Контекст().Завершён()) {
             // A bot that runs is started in place (its hangar starts once).
             co_await старый->Пуск();
             co_return Рез<>{};
         }
         auto бот = co_await ЗагрузитьЗелБот(серв_, н, true);
         if (!бот) co_return Ош("БотоФерма.Перезапустить(): err=\n\t{}", бот.error().текст);
-        Отставить(словБот_.Заменить(*бот));
+        if (!старый && ЕстьЛогин((*бот)->Имя())) {
+            // The account was added again under another number meanwhile: one login, one bot.
+            const std::string логин = (*бот)->Имя();
+            Отставить(*бот);
+            co_return Ош("БотоФерма.Перезапустить(): бот({}) не загружен, логин {} уже есть у другого бота",
+                         н, Кав(логин));
+        }
+        if (auto прежний = словБот_.Заменить(*бот)) Отставить(std::move(прежний));
         co_return Рез<>{};
     }
 
@@ -207,8 +230,12 @@
         auto замок = co_await блокНов_.Захватить();
         auto бот = словБот_.Убрать(н);
         if (!бот) co_return Ош("БотоФерма.Удалить(): err=\n\t{}", бот.error().текст);
-        if (auto* с = серв_->События()) с->Записать(н, (*бот)->Имя(), "removed", "");
-        Отставить(*бот);
+        // A stored number that did not load has no bot to name or to end.
+        const bool загружен = *бот != nullptr;
+        const std::string имя = загружен ? (*бот)->Имя() : std::string();
+        if (auto* с = серв_->События())
+            с->Записать(н, имя, "removed", загружен ? "" : "бот не был загружен");
+        if (загружен) Отставить(*бот);
         (void)серв_->Хранилище().Удалить(КлючСессии(н));
         if (auto р = серв_->Хранилище().Удалить(КлючБота(н)); !р)
             co_return Ош("БотоФерма.Удалить(): при удалении записи бота {}, err=\n\t{}", н, р.error().текст);
